The test that compares displaced runs side by side with runs done one at a time can pass on output that it should refuse. A NaN in the density derivatives does not count as a difference. An output element that neither call writes keeps its initial value in both results, so it compares as equal. Rows of unequal length are not noticed either. Please make these cases fail, and have every call's rows checked for elements left unwritten. Add cases that pin down how the comparison itself behaves. The tolerances and the existing checks should stay as they are.

The weakness is in how this test measures agreement. `largest_difference` starts `d` at 0.0 and folds each `std::fabs(a[i] - b[i])` into it with `std::max(d, ...)`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves `d` as it was, and the function reports the largest of the remaining differences as if the bad element were not there.

Take `a` as 1, NaN, 3 and `b` as 1, 2, 3. The differences are 0, NaN and 0, and the present function returns 0.0, which is perfect agreement. If both vectors hold NaN throughout, it still returns 0.0. For a test whose purpose is to show that side-by-side runs do not disturb each other, this is the wrong way to fail: corrupted scratch or a broken SCF state can easily end in NaN, and an upper bound on the difference then accepts it.

The second gap comes from how the outputs are prepared. `rows_of` builds each `Rows` afresh, and its constructor sets every element to 7 until a route writes it. If the driver skips an element in both calls under comparison, both sides still hold 7.0 and the difference is 0. The driver promises to overwrite its outputs completely, and the fill value is there to expose a breach of that promise, but `rows_of` returns the rows without looking for it.

For the comparison I return NaN as soon as one difference is NaN. Infinity looks like the obvious alternative, and it would trip any upper bound, but it would satisfy a lower bound, and a helper like this can also be used to show that a row differs from zero. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it. With the example above the new result is NaN. For 1, 2, 3 against 1, 2.5, 2 it is still 1.0, because ordinary numbers go through the same `std::max` as before.

Unequal sizes get the same answer. The loop runs over `a.size()` and indexes `b` without asking how long it is, so a shorter `b` is read past its end, while the extra elements of a longer `b` are ignored. Neither case is a meaningful comparison, so NaN suits both. Two equal infinities also give NaN, since their difference is NaN. That is right here, because an infinite derivative is no more usable than an undefined one.

For the unwritten elements I count, in each atom's rows, how many still equal the fill value, across `gd`, `gw`, `mu`, `al` and `gxc`. The expectation goes into `rows_of` directly after the captured output is collected, so each call is checked, whether it runs one at a time or side by side, and capturing is already over when a failure is reported. The message gives the atom, `ks_maxiter` and `side_by_side`, because the count alone would not say which call is at fault. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

I also considered filling the rows with NaN in `rows_of` and letting the stricter comparison find the gaps. That needs less code, but an unwritten element and a genuinely undefined result would then produce the same failure, although they point to different faults. Counting keeps them apart. The price is that a computed derivative of exactly 7.0 would be taken for an unwritten one. For central differences of SCF results on water that is very unlikely, and elements that vanish by symmetry come out at or near zero rather than at 7.

The fill value belongs to `Rows`, so `kUnwritten` repeats a number defined elsewhere, and a change there could quietly disable the count. A small case guards against that. A fresh `Rows(2, 3)` has 24 elements each in `gd` and `gw`, 9 in `mu`, 27 in `al` and 27 in `gxc`, so the count must be 111. Overwriting one element with 0.0 must bring it to 110. If the fill value ever moves away from 7.0, this case fails at once.

The other new case pins the comparison: the ordinary maximum, NaN on either side and on both, two infinities, and a length mismatch in each direction. Neither case runs an SCF, so they cost practically nothing. The only further need is `<limits>` for the quiet NaN and the infinity, as `<cmath>` already supplies `std::isnan`. No tolerance changes, so finite and fully written rows of equal length are judged exactly as they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,19 @@
   std::string printed;
 };
 
+// What Rows sets every element to before a route writes it.
+constexpr double kUnwritten = 7.0;
+
+// How many elements of one atom's rows still hold that value.
+int64_t unwritten(const Rows& r) {
+  int64_t n = 0;
+  for (const std::vector<double>* v : {&r.gd, &r.gw, &r.mu, &r.al, &r.gxc})
+    n += std::count(v->begin(), v->end(), kUnwritten);
+  return n;
+}
+
+// Also expects the call to have written every element: one that two calls
+// both leave alone would compare as equal.
 Call rows_of(const scf_test::Molecule& m, const std::vector<int32_t>& atoms, int32_t ks_maxiter, int side_by_side) {
   Call c{std::vector<Rows>(atoms.size(), Rows(m.nbas, m.natom)), ""};
   std::vector<sd::DensityDerivatives> outs;
@@ -36,6 +50,9 @@
   sd::displaced_derivatives(scf::Method::ks, sd::IntegralMode::stored, "graddmtr_ks", atoms, ks_setup(m, ks_maxiter),
                             foundation::CMat(m.xyz.data(), 3, m.natom), outs, side_by_side);
   c.printed = testing::internal::GetCapturedStdout();
+  for (size_t a = 0; a < atoms.size(); ++a)
+    EXPECT_EQ(unwritten(c.rows[a]), 0) << "atom " << atoms[a] << ", ks_maxiter " << ks_maxiter << ", side_by_side "
+                                       << side_by_side;
   return c;
 }
 
@@ -52,13 +69,46 @@
   return kept;
 }
 
+// The largest |a[i] - b[i]|; NaN when one of them is NaN or the sizes
+// differ, so that neither an EXPECT_LT nor an EXPECT_GT on it passes.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+  if (a.size() != b.size()) return undefined;
   double d = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = std::fabs(a[i] - b[i]);
+    if (std::isnan(x)) return undefined;  // std::max(d, NaN) would keep d
+    d = std::max(d, x);
+  }
   return d;
 }
 
 }  // namespace
+
+// The comparison of the rows must not take a NaN or a missing element for
+// agreement.
+TEST(DisplacedSideBySide, ComparisonRefusesNanAndUnequalSizes) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> sound{1.0, 2.0, 3.0}, broken{1.0, undefined, 3.0}, shorter{1.0, 2.0};
+  EXPECT_EQ(largest_difference(sound, sound), 0.0);
+  EXPECT_EQ(largest_difference(sound, {1.0, 2.5, 2.0}), 1.0);
+  EXPECT_TRUE(std::isnan(largest_difference(sound, broken)));
+  EXPECT_TRUE(std::isnan(largest_difference(broken, sound)));
+  EXPECT_TRUE(std::isnan(largest_difference(broken, broken)));
+  EXPECT_TRUE(std::isnan(largest_difference({infinite}, {infinite})));
+  EXPECT_TRUE(std::isnan(largest_difference(sound, shorter)));
+  EXPECT_TRUE(std::isnan(largest_difference(shorter, sound)));
+}
+
+// Fresh rows count as unwritten in every element, which also holds
+// kUnwritten to the value that Rows sets.
+TEST(DisplacedSideBySide, CountsUnwrittenElements) {
+  Rows r(2, 3);
+  EXPECT_EQ(unwritten(r), 24 + 24 + 9 + 27 + 27);
+  r.gxc.back() = 0.0;
+  EXPECT_EQ(unwritten(r), 110);
+}
 
 TEST(DisplacedSideBySide, GivesTheRowsAndWarningsOfOneRunAtATime) {
   scf_test::Molecule m = scf_test::water("STO-3G", "SVWN");
